In the SQL name tests, the checks for names legal unquoted in Oracle but not in PostgreSQL, and those for names OraSourceName quotes, repeat each name by hand inside escaped quotes. State each name once there, keeping every check, so that new names are easy to add and a mistyped expectation is less likely.

The PostgreSQL test checks ITEM# and ACC$LEDGER with one EXPECT_EQ each, where the expected string is the same name again between escaped double quotes. Directly below, a loop over OFFSET, LIMIT and other words checks the same thing but builds the expectation inline as "\"" + std::string(word) + "\"". The OraSourceName checks go back to the written-out form for ITEM#, OFFSET, LEVEL and Old Orders. So one rule, that the name comes back unchanged in double quotes, is spelled in two ways, and each new name in the written-out form has to be typed twice.

I put the rule into a small function, Quoted, in the anonymous namespace next to Str, and let both groups loop over their names. Extending the existing loop alone would cover the PostgreSQL names, but the source checks would then need a second copy of the concatenation. Quoted returns std::string because Str does, so gtest still prints the differing values. The loops stream the name into the failure message, since the source line alone no longer tells which name failed.

For ITEM#, the present line compares Str(pg.Name("ITEM#")) with a literal that holds ITEM# in double quotes; Quoted("ITEM#") produces that same string, so the comparison is identical. For Old Orders, OraSourceName is still expected to return the name in double quotes with its case and blank kept. The names and the calls stay the same, and EXPECT_EQ does not stop a loop at the first mismatch, so the remaining names are still checked.

Quoted deliberately does not double an inner double quote, and its comment limits it to names without one. Doubling there would repeat logic that the tests are meant to verify. The CUSTOMERS check stays separate because that name is expected bare. The PostgreSQL checks for Old Orders and MixedCase also keep their literal expectations under their own comment, which leaves the quoted form written out independently of the new function.

@@ -17,6 +17,11 @@
     return text.toStdString();
 }
 
+// The double-quoted form of a name that holds no double quote itself.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 TEST(SqlNames, PostgresQuotesWhatTheServerWouldNotReadBack) {
@@ -26,10 +31,9 @@
     EXPECT_EQ(Str(pg.Name("ORDER_ID2")), "ORDER_ID2");
     EXPECT_EQ(Str(pg.Name("lower_case")), "lower_case");
     // Legal unquoted in Oracle, not in PostgreSQL.
-    EXPECT_EQ(Str(pg.Name("ITEM#")), "\"ITEM#\"");
-    EXPECT_EQ(Str(pg.Name("ACC$LEDGER")), "\"ACC$LEDGER\"");
-    for (const char* word : {"OFFSET", "LIMIT", "ANALYSE", "DO", "ILIKE", "VERBOSE", "USER"}) {
-        EXPECT_EQ(Str(pg.Name(word)), "\"" + std::string(word) + "\"") << word;
+    for (const char* name : {"ITEM#", "ACC$LEDGER", "OFFSET", "LIMIT", "ANALYSE", "DO", "ILIKE",
+                             "VERBOSE", "USER"}) {
+        EXPECT_EQ(Str(pg.Name(name)), Quoted(name)) << name;
     }
     // Quoted in Oracle: case and blanks kept; an inner double quote doubled.
     EXPECT_EQ(Str(pg.Name("Old Orders")), "\"Old Orders\"");
@@ -69,10 +73,9 @@
     EXPECT_EQ(Str(ora.Stored("lower")), "lower");
     // The source side quotes by the stricter rule of both servers.
     EXPECT_EQ(Str(OraSourceName("CUSTOMERS")), "CUSTOMERS");
-    EXPECT_EQ(Str(OraSourceName("ITEM#")), "\"ITEM#\"");
-    EXPECT_EQ(Str(OraSourceName("OFFSET")), "\"OFFSET\"");
-    EXPECT_EQ(Str(OraSourceName("LEVEL")), "\"LEVEL\"");
-    EXPECT_EQ(Str(OraSourceName("Old Orders")), "\"Old Orders\"");
+    for (const char* name : {"ITEM#", "OFFSET", "LEVEL", "Old Orders"}) {
+        EXPECT_EQ(Str(OraSourceName(name)), Quoted(name)) << name;
+    }
 }
 
 TEST(SqlLiterals, EveryTypedValueIsOneLiteral) {
